The recursive section test runs just the 50 Hz bell, and it measures the level of the output but not its phase. A section that inverts its output or delays it by a sample would still pass, and the high shelves never go through the section at all. The check after clearing the memories also reads one sample, which cannot reveal a stale second memory. Please run the shelves through the section as well, check phase alongside level for the designs and the section, and make the clearing check cover both memories.

The section test feeds a sine through a `DoubleBiquad`, correlates the second half of the output with a cosine and a sine, and collapses the two sums into `amplitude` with a square root of squares. That number is compared with 3 dB. The square root discards the sign and the ratio of `re` and `im`, so everything the loop has learned about phase is lost. The transfer function side loses it as well, because `gainDb` takes `std::abs` of `h` before it returns.

The consequence is easy to work through with the bell at its centre. If `process` returned the negated output, both sums would change sign, the root would be the same, and the present check would still read 3 dB. If the output came one sample late, the amplitude would again be unchanged, although the phase would slip by about 0.204 degrees at 88200 Hz and 0.0234 degrees at 768000 Hz. With a phase check, the negated output reads as 180 degrees in magnitude against an expected 0, and both delays are far outside a tolerance of 0.001 degrees.

The bell at its centre is also a weak case for phase, since its expected value there is zero. A high shelf at its corner is much more telling. For the shelf argument 2 and a q of 0.707, the gain at the corner is a factor of 2 and the output leads by about 53.12 degrees. For 0.5 the gain is one half and the output lags by the same angle. These two designs already exist in the shelf test as `pre` and `de`, so running them through the section adds different coefficients and a real phase shift without inventing new settings.

The 53.12 figure follows from the design formulas. At the corner, the analogue prototype reduces to A times (1 - A + jr) over (A - 1 + jr), where r is the square root of A divided by q. With A equal to 2, r is close to 2, and the angle is 180 degrees minus twice the arctangent of r, which gives 53.123. The cookbook form places the corner exactly at the requested frequency, so no warping correction is needed. A tolerance of 0.01 degrees therefore suits the rounded constant.

I want the expected phase to come from the same direct evaluation that already supplies the gain. Splitting the complex value out of `gainDb` into `response` lets `gainDb` keep its signature and arithmetic, while `phaseDegrees` takes the argument of the same value. The alternative is a hard-coded angle for each section run, but that would leave the direct evaluation without any phase check. I prefer to pin the known angles in the shelf and bell tests, and then hold the section to its own design.

For the section itself, the existing loop can stay as it is if the outer loop goes over a small table instead of two rates. Each entry holds a design, a test frequency, a rate and the known gain in decibels. The bell entries keep both rates and the 3 dB expectation at the same 1e-3 tolerance, so nothing that is checked today becomes looser. A second test for the shelves would have to repeat the correlation loop, or I would have to move that loop into a helper, and both are larger changes for the same coverage.

The measured phase needs care with the argument order. The input is a sine, so an output shifted by some angle has a sine sum proportional to the cosine of that angle, and a cosine sum proportional to its sine. In the loop, `re` is the cosine sum and `im` is the sine sum, so the angle is `std::atan2 (re, im)`. A lead comes out positive, which matches the sign that `phaseDegrees` gives. None of the table's angles is near 180 degrees, so wrapping cannot upset the comparison.

The measurement window also has to suit the new frequency. Half a second holds 25 cycles at 50 Hz and 2000 cycles at 4 kHz, both whole numbers, so the correlation still has no leakage. The comments that speak of 50 cycles and of the 50 Hz part need to become general. The test name needs the same treatment, because it says the section is followed at low frequencies, which no longer describes a run at 4 kHz. Anything that selects this test by its full name would have to use the new one, though I doubt that anything does.

The clearing check has a gap of its own. `process` returns `b0 * x + s1`, so with a zero input the first sample after `clearMemories` shows only `s1`. If `s2` kept its old value, that sample would still be 0, and the leftover would move into `s1` and appear in the next output. A second zero sample closes this gap without reaching into the members of the struct.

What remains is to choose tolerances that hold at 768000 Hz, where the numerator and denominator of the bell nearly cancel at 50 Hz. The double rounding error there should be on the order of a billionth of the result, so 1e-4 degrees for the direct evaluation at the centre leaves ample room, as does 1e-3 degrees for the measured phase. The trace message should give the gain as well as the rate, because three of the four runs share 88200 Hz and the rate alone would not identify a failure.

@@ -1,8 +1,8 @@
 /*
- * Compares filter designs with known gains in two ways. The shelf and bell coefficients are
- * evaluated directly as a transfer function, which involves no filter state. The bell is then run
- * as a recursive section on a sine and its output level measured, which also exercises the
- * section's arithmetic and memories.
+ * Compares filter designs with known gains and phases in two ways. The shelf and bell coefficients
+ * are evaluated directly as a transfer function, which involves no filter state. Both are then run
+ * as a recursive section on a sine and the level and phase of the output measured, which also
+ * exercises the section's arithmetic and memories.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,21 @@
 
 // Evaluates the transfer function on the unit circle, with z1 standing for one sample of delay.
 // The leading 1.0 in the denominator means the coefficients must already be divided by a0.
+std::complex<double> response (const dsp::BiquadCoefficients& c, double frequency, double rate)
+{
+    const auto z1 = std::polar (1.0, -2.0 * kPi * frequency / rate);
+    return (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
+}
+
 double gainDb (const dsp::BiquadCoefficients& c, double frequency, double rate = kRate)
 {
-    const auto z1 = std::polar (1.0, -2.0 * kPi * frequency / rate);
-    const auto h = (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
-    return 20.0 * std::log10 (std::abs (h));
+    return 20.0 * std::log10 (std::abs (response (c, frequency, rate)));
+}
+
+// Positive where the output leads the input.
+double phaseDegrees (const dsp::BiquadCoefficients& c, double frequency, double rate = kRate)
+{
+    return std::arg (response (c, frequency, rate)) * 180.0 / kPi;
 }
 } // namespace
 
@@ -38,6 +48,10 @@
     EXPECT_NEAR (gainDb (pre, kRate / 2.0), 12.0412, 1e-3);
     EXPECT_NEAR (gainDb (de, kRate / 2.0), -12.0412, 1e-3);
 
+    // At the corner the boost leads and the cut lags by the same angle.
+    EXPECT_NEAR (phaseDegrees (pre, 4000.0), 53.12, 0.01);
+    EXPECT_NEAR (phaseDegrees (de, 4000.0), -53.12, 0.01);
+
     for (double f : { 20.0, 200.0, 1000.0, 4000.0, 10000.0, 30000.0 })
         EXPECT_NEAR (gainDb (pre, f) + gainDb (de, f), 0.0, 1e-9) << f;
 }
@@ -50,29 +64,43 @@
         // Here too the peak is the argument squared: 1.1885022 squared is 1.41254, which is 3 dB.
         const auto bump = dsp::peaking (50.0, rate, 1.1885022, 0.5);
         EXPECT_NEAR (gainDb (bump, 50.0, rate), 3.0, 1e-4);
+        EXPECT_NEAR (phaseDegrees (bump, 50.0, rate), 0.0, 1e-4);
         EXPECT_NEAR (gainDb (bump, 0.0, rate), 0.0, 1e-6);
         EXPECT_NEAR (gainDb (bump, 1000.0, rate), 0.030, 0.002);
         EXPECT_NEAR (gainDb (bump, rate / 2.0, rate), 0.0, 1e-6);
     }
 }
 
-TEST (CookbookFilters, DoubleSectionFollowsItsDesignAtLowFrequencies)
+TEST (CookbookFilters, DoubleSectionFollowsItsDesignInLevelAndPhase)
 {
-    // The 50 Hz bump holds its design up to 4x 192 kHz.
-    for (double rate : { 88200.0, 768000.0 })
+    struct Run
     {
-        SCOPED_TRACE (rate);
-        dsp::DoubleBiquad bump;
-        bump.setCoefficients (dsp::peaking (50.0, rate, 1.1885022, 0.5));
+        dsp::BiquadCoefficients design;
+        double frequency, rate, decibels;
+    };
+    // The 50 Hz bump holds its design up to 4x 192 kHz. The shelves run at their corner, where
+    // they shift the phase clearly.
+    const Run runs[] = {
+        { dsp::peaking (50.0, 88200.0, 1.1885022, 0.5), 50.0, 88200.0, 3.0 },
+        { dsp::peaking (50.0, 768000.0, 1.1885022, 0.5), 50.0, 768000.0, 3.0 },
+        { dsp::highShelf (4000.0, kRate, 2.0, 0.707), 4000.0, kRate, 6.0206 },
+        { dsp::highShelf (4000.0, kRate, 0.5, 0.707), 4000.0, kRate, -6.0206 },
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE (testing::Message() << run.decibels << " dB at rate " << run.rate);
+        dsp::DoubleBiquad section;
+        section.setCoefficients (run.design);
 
-        const int length = (int) rate; // one second: 50 whole cycles
+        const int length = (int) run.rate; // one second: a whole number of cycles
         double re = 0.0, im = 0.0;
         for (int n = 0; n < length; ++n)
         {
-            const double w = 2.0 * kPi * 50.0 * n / rate;
-            const double y = bump.process (0.01 * std::sin (w));
-            // The first half second lets the filter settle. The second half holds 25 whole cycles,
-            // so the sine and cosine sums pick out the 50 Hz part without leakage.
+            const double w = 2.0 * kPi * run.frequency * n / run.rate;
+            const double y = section.process (0.01 * std::sin (w));
+            // The first half second lets the filter settle. The second half holds whole cycles, 25
+            // at 50 Hz and 2000 at 4 kHz, so the sine and cosine sums pick out the test frequency
+            // without leakage.
             if (n >= length / 2)
             {
                 re += y * std::cos (w);
@@ -82,9 +110,16 @@
         // Over N samples each correlation sums to its amplitude times N / 2, hence the factor 2 /
         // N with N = length / 2.
         const double amplitude = 2.0 * std::sqrt (re * re + im * im) / (length / 2);
-        EXPECT_NEAR (20.0 * std::log10 (amplitude / 0.01), 3.0, 1e-3);
+        EXPECT_NEAR (20.0 * std::log10 (amplitude / 0.01), run.decibels, 1e-3);
 
-        bump.clearMemories();
-        EXPECT_EQ (bump.process (0.0), 0.0);
+        // The input is a sine, so an output in phase with it has no cosine sum, and a leading one
+        // has a positive cosine sum.
+        const double phase = std::atan2 (re, im) * 180.0 / kPi;
+        EXPECT_NEAR (phase, phaseDegrees (run.design, run.frequency, run.rate), 1e-3);
+
+        // The second memory reaches the output one sample after the first.
+        section.clearMemories();
+        EXPECT_EQ (section.process (0.0), 0.0);
+        EXPECT_EQ (section.process (0.0), 0.0);
     }
 }
